The slidePass tests should show that the shortened code still carries the frequencies it was given. Today the widest frame op case checks only the output size and the counters, so a wrong slide byte of the right length would pass. Nothing checks which frequency a slide is measured from after a frequency op that was kept whole, and the steps are only sampled. We want the output of every table case confirmed against its input, cases for slides that follow a kept frequency, and every pair of low bytes covered under one high byte.

slidePass is only useful if its output plays the same frequencies as its input. The table loop compares the output with a hex string when the case has one, and then checks the size and the counters. That states what the pass writes, but it never states that the written bytes mean the same thing as the input. Each expected string is a hand calculation, and the reader has to trust it.

The weakness is concrete in the widest frame op case. Its expected string is empty, and its comment says that only the size of the output is checked. The input is a 65-byte op starting with 3F, then the frequency op 01 22 11, then 7F, which makes 69 bytes. With one slide the output must be 67 bytes. If the pass wrote C5 where D1 belongs, the output would still be 67 bytes and the slide count would still be 1, so the present checks would accept a frequency of 22 05 in place of 22 11.

The second gap concerns the base of a slide. The chain case shows that a slide can be measured from a value that was itself slid, giving D2 D2. A different situation is a frequency op that is kept whole, because its step is too large, its high byte is new, or its step is 0. That op must become the new base, since a player sets the chip to it. A pass that forgot to move its base there would write slides that land on the wrong note.

I want to solve this with a small reader inside the test file that turns slide bytes back into frequency ops. It keeps its own high and low byte, updates them from any op that carries a frequency, and adds the slide byte minus D0 to the low byte, mod 256. Comparing its result with the input then answers the real question for each table case with one check, including the case that has no expected string.

I considered filling in the expected string for the widest op instead. It would need a literal of 67 bytes, or code that builds one, and it would protect that single case only. The expansion covers it without a long literal and also guards any case that is put into the table later. The exact strings stay as they are, because they pin the encoding itself, while the expansion pins its meaning.

The reader has to know how long an op is, otherwise it would mistake pair bytes for ops. The cases give the rule. For ops below C0, bit 0 says that two frequency bytes follow, and the five bits above it count the register pairs. So 3F has 1 + 2 + 62 = 65 bytes, and 03 with its one pair has 5. The bytes 7E and 7F would match that pattern but stand alone, as does everything from C0 up. I keep this in a function of its own, so that the rule can be read in one place.

A faulty pass could also produce an op that runs past the end of the output. The reader must not index beyond the vector then, because a test that crashes says less than one that fails. It compares the op length with the bytes that remain, reports a failure with the whole output in hex, and returns what it has so far. A slide with no frequency before it needs no special treatment: it expands against zero and will normally fail the comparison with the input.

For the base of a slide I plan four cases next to the chain case. The sequence 22 10, 22 40, 22 41 must give 01 22 10 01 22 40 D1, with one slide and one count in otherLowFreqs. The sequence 22 10, 23 40, 23 3F must give 01 22 10 01 23 40 CF. A step of 0 followed by a step of 2 must print "=" once and still end in D2. These expectations follow from the rule that a slide is measured from the last frequency seen.

The fourth case goes back to an earlier high byte: 22 10, 23 10, 22 11. Its output must equal its input, with no slide and no count. A pass that still compared with 22 10 would write D1 for the last op. The reader would expand that D1 to 01 23 11, because the last frequency in the code is 23 10, so both the exact string and the expansion would expose the mistake.

Individual steps leave most of the range and most of the wraparound untested, and the whole space is small. One high byte with all 256 by 256 low bytes is 65,536 short inputs, which is cheap to run. For each pair I reduce the difference to the range -128 to 127 and derive the expectation: a nonzero step from -16 to 15 slides, a step of 0 prints "=", and any other step adds to otherLowFreqs. For F0 to 00 the difference is +16, so the op stays whole, while F1 to 00 is +15 and slides.

The sweep uses ASSERT checks where the table uses EXPECT. A broken boundary would otherwise fail for hundreds of pairs and bury the useful message, so stopping at the first wrong pair, with the input in the trace, is more helpful. The table keeps EXPECT, since its cases are few and each has a name.

Two comments become false and have to change along with this: the one in the widest case about checking only the size, and the one in the loop about the empty expected string. The description at the top of the file should also mention the expansion and the sweep. The fixed-width and size types that the reader uses call for cstddef and cstdint. No check goes away, and slidePass itself needs no change, because these expectations restate its documented rule.

@@ -4,10 +4,13 @@
  * plus the step: +15 gives DF, -16 gives C0, and F8 to 05 gives DD. Each slide saves two bytes.
  * The table also checks how frequencies are tracked across waits, marks, register pairs and key
  * ops, and what goes to Statistics and the console. Other tests show that counters add onto
- * existing values and that an op cut short by the end of the input is dropped.
+ * existing values and that an op cut short by the end of the input is dropped. The table cases and
+ * a sweep over all pairs of low bytes also expand the slides again and compare with the input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "kyrpak/passes.hpp"
@@ -19,6 +22,41 @@
 using kyrtest::bytes;
 using kyrtest::Bytes;
 using kyrtest::hex;
+
+// The bytes of an op, itself included. Below C0, bit 0 announces a frequency (two bytes) and bits
+// 1-5 count the register pairs; 7E, 7F and everything from C0 up stand alone.
+std::size_t opLength(std::uint8_t op) {
+    if (op == 0x7E || op == 0x7F || op >= 0xC0) return 1;
+    return 1 + 2 * static_cast<std::size_t>((op & 0x01) + ((op >> 1) & 0x1F));
+}
+
+// Writes each slide byte of `code` as the frequency op it stands for, measured as a player does it:
+// from the last frequency in the code, whichever op carried it.
+Bytes expandSlides(const Bytes& code) {
+    Bytes out;
+    std::uint8_t high = 0;
+    std::uint8_t low = 0;
+    for (std::size_t at = 0; at < code.size();) {
+        const std::uint8_t op = code[at];
+        const std::size_t length = opLength(op);
+        if (length > code.size() - at) {
+            ADD_FAILURE() << "op at " << at << " runs past the end of " << hex(code);
+            return out;
+        }
+        if (op >= 0xC0 && op <= 0xDF) {
+            low = static_cast<std::uint8_t>(low + op - 0xD0);
+            out.insert(out.end(), {0x01, high, low});
+        } else {
+            if (op < 0xC0 && op != 0x7F && (op & 0x01) != 0) {
+                high = code[at + 1];
+                low = code[at + 2];
+            }
+            for (std::size_t i = 0; i < length; ++i) out.push_back(code[at + i]);
+        }
+        at += length;
+    }
+    return out;
+}
 
 TEST(SlidePass, FrequencySteps) {
     const struct {
@@ -42,6 +80,14 @@
          "00 7E E0 01 22 10", 0, 0, ""},
         {"slides chain on the slid value", bytes({0x01, 0x22, 0x10, 0x01, 0x22, 0x12, 0x01, 0x22, 0x14}),
          "01 22 10 D2 D2", 2, 0, ""},
+        {"slides from a frequency that was too far", bytes({0x01, 0x22, 0x10, 0x01, 0x22, 0x40, 0x01, 0x22, 0x41}),
+         "01 22 10 01 22 40 D1", 1, 1, ""},
+        {"slides from a new high byte", bytes({0x01, 0x22, 0x10, 0x01, 0x23, 0x40, 0x01, 0x23, 0x3F}),
+         "01 22 10 01 23 40 CF", 1, 0, ""},
+        {"back to an earlier high byte", bytes({0x01, 0x22, 0x10, 0x01, 0x23, 0x10, 0x01, 0x22, 0x11}),
+         "01 22 10 01 23 10 01 22 11", 0, 0, ""},
+        {"slides after a step of 0", bytes({0x01, 0x22, 0x10, 0x01, 0x22, 0x10, 0x01, 0x22, 0x12}),
+         "01 22 10 01 22 10 D2", 1, 0, "="},
         {"against a frame op with registers",
          bytes({0x03, 0x22, 0x10, 0x30, 0x01, 0x01, 0x22, 0x12}), "03 22 10 30 01 D2", 1, 0, ""},
         {"against a key op with frequency", bytes({0x81, 0x22, 0x10, 0x01, 0x22, 0x0F}), "81 22 10 CF", 1, 0, ""},
@@ -54,7 +100,8 @@
          bytes({0x01, 0x22, 0x10, 0x02, 0x01, 0x22, 0x01, 0x22, 0x11}), "01 22 10 02 01 22 D1", 1, 0, ""},
         {"widest frame op", [] {
              // A frame op 3F carrying frequency 22 10 and 31 register pairs, then frequency 22 11,
-             // which must slide against it. Only the size of the output is checked.
+             // which must slide against it. The output is too long to spell out, so its bytes are
+             // checked by expanding it.
              Bytes op = bytes({0x3F, 0x22, 0x10});
              for (int i = 0; i < 31; ++i) op.insert(op.end(), {0x01, 0x01});
              op.insert(op.end(), {0x01, 0x22, 0x11, 0x7F});
@@ -67,10 +114,12 @@
         Statistics stats;
         StringConsole console;
         const Bytes out = slidePass(c.in, stats, console);
-        // An empty expected string means only the size and the counters are checked.
+        // An empty expected string means the bytes are checked by the expansion alone.
         if (*c.out != '\0') {
             EXPECT_EQ(hex(out), c.out);
         }
+        // With its slides expanded, the output is the input again.
+        EXPECT_EQ(hex(expandSlides(out)), hex(c.in));
         // Each slide removes two bytes. The chain case has 9 bytes in and 2 slides, so 5 bytes
         // come out.
         EXPECT_EQ(out.size(), c.in.size() - 2 * static_cast<std::size_t>(c.slides));
@@ -81,6 +130,29 @@
         EXPECT_EQ(stats.otherLowFreqs, c.otherLowFreqs);
         // Only a step of 0 prints anything: "=", with the op kept whole.
         EXPECT_EQ(console.out, c.console);
+    }
+}
+
+// Every low byte followed by every low byte, under one high byte. The checks stop at the first
+// wrong pair, since a wrong bound would fail for hundreds of them.
+TEST(SlidePass, AllLowBytePairs) {
+    for (int from = 0; from < 256; ++from) {
+        for (int to = 0; to < 256; ++to) {
+            const Bytes in = bytes({0x01, 0x22, from, 0x01, 0x22, to});
+            SCOPED_TRACE(hex(in));
+            int step = (to - from + 256) % 256;
+            if (step >= 128) step -= 256;
+            const bool slides = step != 0 && step >= -16 && step <= 15;
+            const bool tooFar = step < -16 || step > 15;
+            Statistics stats;
+            StringConsole console;
+            const Bytes out = slidePass(in, stats, console);
+            ASSERT_EQ(hex(expandSlides(out)), hex(in));
+            ASSERT_EQ(out.size(), slides ? 4u : 6u);
+            ASSERT_EQ(stats.slides, slides ? 1 : 0);
+            ASSERT_EQ(stats.otherLowFreqs, tooFar ? 1 : 0);
+            ASSERT_EQ(console.out, step == 0 ? "=" : "");
+        }
     }
 }
 
